When a cipher step fails while sealing or opening a box, the error text can name a reason that has nothing to do with it. Anything other code on the same thread left in OpenSSL's error queue gets appended as if the AES-GCM step had caused it, which sends whoever reads the message after the wrong problem.

The reason should come from the OpenSSL call that failed, and be absent if that call recorded none. Error codes and the rest of the text stay as they are. It is fine if successful sealing or opening now also discards entries already in the thread's queue.

The text of a cryptoLibraryFailure comes from libraryError(), which takes ERR_get_error() and appends its description after the step name. ERR_get_error() returns the oldest entry in the calling thread's error queue. That queue is shared by everything on the thread that uses OpenSSL, and a successful call does not empty it. So the oldest entry is the right one only if the queue was empty when the failing call began.

Nothing in the present code makes sure of that. sealBox() goes straight to EVP_CIPHER_CTX_new() and EVP_EncryptInit_ex(), and openBox() does the same with the decrypting calls. The ERR_clear_error() in libraryError() runs after the reason has been taken. It keeps this failure from spoiling a later one, but it does nothing about entries that other code queued earlier.

Take a thread on which a TLS connection ended badly and whose entry nobody read, for instance "error:0A000126:SSL routines::unexpected eof while reading". If EVP_EncryptUpdate() then fails and records nothing itself, the message today is "AES-GCM failed in EVP_EncryptUpdate: error:0A000126:SSL routines::unexpected eof while reading". That points at the network for a failure in a local cipher call. With the queue emptied just before the call, the message is "AES-GCM failed in EVP_EncryptUpdate", which is all that is known.

The second case is a failing call that does record something. Suppose the same stale entry is present and EVP_EncryptInit_ex() fails because no implementation of the cipher is available. The queue then holds the TLS entry first and the useful entries after it. Today the TLS entry is reported and ERR_clear_error() throws away the useful ones, so the real cause is lost for good. With an empty queue at the start of the call, the oldest entry is the first one that EVP_EncryptInit_ex() recorded.

The smallest repair would be one ERR_clear_error() at the top of each function. That handles foreign entries, but not entries left by an earlier step of the same operation. An OpenSSL call may succeed and still leave something behind, for example after trying one implementation and settling on another. A later failure in EVP_EncryptUpdate() would then carry a reason from initialization. I want the reason to belong to the step named next to it, so the queue has to be emptied before each step.

I therefore put the emptying, the call and the check for 1 into one small template, runStep(), which takes the step name and a callable. It returns an empty optional on success and the result of libraryError() otherwise. Writing ERR_clear_error() before each call by hand would work too, but it is easy to forget when a step is added, and the omission would only show in a misleading message. Keeping the reset next to the reading also makes the assumption in libraryError() easy to verify.

I considered ERR_peek_last_error() instead of ERR_get_error(). It would usually skip older foreign entries, but if the failing call records nothing, the newest entry is still a foreign one and the first example stays wrong. It would also report the outermost entry of a chain rather than the first one, and the first is normally closest to the cause. Keeping the oldest entry and controlling where the queue starts is the better rule.

ERR_set_mark() and ERR_pop_to_mark() are attractive because they would leave foreign entries in place. They do not tell me, however, whether anything was recorded above the mark, nor do they let me read the first such entry without draining those below it. I would need a marker entry of my own in the queue, which is a lot of machinery for a diagnostic text.

The price of clearing is a side effect on success. Today a successful seal or open leaves older entries in the queue, and afterwards they are gone. Code that reads the queue right after its own failing call, as OpenSSL expects, does not notice, and I assume that is how the other OpenSSL users in the process behave. A failed OpenSSL step already empties the queue today. Since the effect reaches beyond these functions, the comment at the top of the file should state it.

EVP_CIPHER_CTX_new() differs from the other calls because it returns a pointer, not 1. It deserves the same treatment, since an allocation failure can be mislabelled in just the same way. A helper, createContext(), stores the new context in the CipherContext and turns the pointer into 1 or 0 for runStep(). Both functions use it, so ctx becomes a non-const local that starts empty. It is still freed by its deleter on every return path.

The calls themselves keep their arguments and their order. Each callable captures by reference and runs immediately inside runStep(), so `written` and `finalWritten` are set before the code after the call reads them. In the loops the queue is emptied once per piece, and a piece can be up to 2^30 bytes, so the cost of clearing a short queue does not matter.

EVP_DecryptFinal_ex() stays outside runStep(). Its failure means that the tag does not match, and it is answered with authenticationFailure, not with a library reason. The ERR_clear_error() in that branch stays as well, but its comment needs a new justification. It says that nothing queued there may turn up in a later libraryError(), which runStep() now rules out by itself. What the call still does is keep a routine mismatch from leaving entries for other code on the thread.

For callers only the appended reason can differ. The storage, sync and library copy code all take a Result from these functions, and the error code and the "AES-GCM failed in" text with its step name are the same as before. Neither the sealed bytes nor the opened content depend on the error queue, so existing boxes open as they do now.

A test should put a foreign entry in the queue, force a step to fail and check that the message names the step and does not contain the foreign reason. With OpenSSL 3, setting default properties that no provider satisfies should make the initialization fail, as long as the test restores them afterwards. A second test can queue a foreign entry, seal and open a short text successfully, and check that the content comes back and that ERR_peek_error() returns 0. A third should open a box with a flipped byte while a foreign entry is queued and still expect authenticationFailure.

@@ -3,7 +3,8 @@
  * raw bytes through SymmetricKey::fromData() and wipes its own copy when destroyed. sealBox()
  * writes nonce, ciphertext and tag into one buffer; openBox() finds the three parts by position
  * and returns the content once the tag has been checked. Failures come back as errors of one
- * domain, with OpenSSL's reason added when it recorded one.
+ * domain, with OpenSSL's reason added when the failing call recorded one. To tell that reason from
+ * older ones, sealing and opening empty the calling thread's OpenSSL error queue.
  */
 #include "core/storage/Sealing.h"
 
@@ -34,8 +35,9 @@
 
 Error libraryError(const char *step)
 {
-    // This takes the oldest entry of the thread's error queue; the rest is cleared so that it
-    // cannot be reported for a later, unrelated failure.
+    // This takes the oldest entry of the thread's error queue. runStep() empties the queue before
+    // each call, so that entry is the first one the failed call recorded. The rest is cleared so
+    // that other code on this thread does not take it for its own.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     QString message = QStringLiteral("AES-GCM failed in ") + QLatin1String(step);
@@ -47,6 +49,27 @@
     return sealError(SealError::cryptoLibraryFailure, message);
 }
 
+// Runs one OpenSSL call, which returns 1 on success, and gives the error of a failed one. `step`
+// names the call in the message.
+template<typename Call>
+std::optional<Error> runStep(const char *step, Call call)
+{
+    // Other code on this thread, or an earlier step that succeeded, may have left entries in the
+    // queue. They must not be reported as the reason of this step.
+    ERR_clear_error();
+    if (call() == 1)
+        return std::nullopt;
+    return libraryError(step);
+}
+
+std::optional<Error> createContext(CipherContext &ctx)
+{
+    return runStep("EVP_CIPHER_CTX_new", [&] {
+        ctx.reset(EVP_CIPHER_CTX_new());
+        return ctx ? 1 : 0;
+    });
+}
+
 unsigned char *bytes(QByteArray &data, qsizetype offset = 0)
 {
     return reinterpret_cast<unsigned char *>(data.data()) + offset;
@@ -85,12 +108,14 @@
         return sealError(SealError::incorrectParameterSize,
                          QStringLiteral("A sealing nonce has 12 bytes, not %1").arg(nonce.size()));
 
-    const CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return libraryError("EVP_CIPHER_CTX_new");
+    CipherContext ctx;
+    if (const auto failure = createContext(ctx))
+        return *failure;
     // A 12-byte IV is GCM's default, so no IV length needs to be set.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1)
-        return libraryError("EVP_EncryptInit_ex");
+    if (const auto failure = runStep("EVP_EncryptInit_ex", [&] {
+            return EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce));
+        }))
+        return *failure;
 
     // Left uninitialized because the steps below fill it completely. For 27 bytes of content it
     // has 55: the nonce at 0, the ciphertext from 12 and the tag from 39.
@@ -102,19 +127,25 @@
         // 0.5 GiB. Empty content skips the loop and gives a 28-byte box.
         const int piece = int(std::min(kUpdateChunk, plain.size() - in));
         int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), bytes(sealed, out), &written, bytes(plain, in), piece) != 1)
-            return libraryError("EVP_EncryptUpdate");
+        if (const auto failure = runStep("EVP_EncryptUpdate", [&] {
+                return EVP_EncryptUpdate(ctx.get(), bytes(sealed, out), &written, bytes(plain, in), piece);
+            }))
+            return *failure;
         in += piece;
         out += written;
     }
     int finalWritten = 0;
     // GCM writes no further bytes here, but this call completes the tag, which cannot be fetched
     // before it.
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(sealed, out), &finalWritten) != 1)
-        return libraryError("EVP_EncryptFinal_ex");
+    if (const auto failure = runStep("EVP_EncryptFinal_ex", [&] {
+            return EVP_EncryptFinal_ex(ctx.get(), bytes(sealed, out), &finalWritten);
+        }))
+        return *failure;
     out += finalWritten;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagLength, bytes(sealed, out)) != 1)
-        return libraryError("EVP_CTRL_GCM_GET_TAG");
+    if (const auto failure = runStep("EVP_CTRL_GCM_GET_TAG", [&] {
+            return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagLength, bytes(sealed, out));
+        }))
+        return *failure;
     Q_ASSERT_X(out + kSealTagLength == sealed.size(), "sealBox", "GCM wrote another length than its input");
     return sealed;
 }
@@ -127,21 +158,25 @@
 
     // Not negative after the check above; a box of exactly 28 bytes has empty content.
     const qsizetype contentLength = sealed.size() - kSealOverhead;
-    const CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return libraryError("EVP_CIPHER_CTX_new");
+    CipherContext ctx;
+    if (const auto failure = createContext(ctx))
+        return *failure;
     // The box starts with its nonce, so the start of `sealed` serves as the 12-byte IV.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(sealed)) != 1)
-        return libraryError("EVP_DecryptInit_ex");
+    if (const auto failure = runStep("EVP_DecryptInit_ex", [&] {
+            return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(sealed));
+        }))
+        return *failure;
 
     QByteArray plain(contentLength, Qt::Uninitialized);
     qsizetype out = 0;
     for (qsizetype in = 0; in < contentLength;) {
         const int piece = int(std::min(kUpdateChunk, contentLength - in));
         int written = 0;
-        if (EVP_DecryptUpdate(ctx.get(), bytes(plain, out), &written, bytes(sealed, kSealNonceLength + in), piece)
-            != 1)
-            return libraryError("EVP_DecryptUpdate");
+        if (const auto failure = runStep("EVP_DecryptUpdate", [&] {
+                return EVP_DecryptUpdate(ctx.get(), bytes(plain, out), &written,
+                                         bytes(sealed, kSealNonceLength + in), piece);
+            }))
+            return *failure;
         in += piece;
         out += written;
     }
@@ -149,12 +184,15 @@
     QByteArray tag = sealed.right(kSealTagLength);
     // The expected tag has to be set before EVP_DecryptFinal_ex(), which compares it with the
     // computed one. Until that succeeds, `plain` holds unauthenticated bytes.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagLength, bytes(tag)) != 1)
-        return libraryError("EVP_CTRL_GCM_SET_TAG");
+    if (const auto failure = runStep("EVP_CTRL_GCM_SET_TAG", [&] {
+            return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagLength, bytes(tag));
+        }))
+        return *failure;
     int finalWritten = 0;
+    // Not a runStep(): a failure here means a tag mismatch and not a failure of the library.
     if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain, out), &finalWritten) != 1) {
-        // A mismatch is an expected outcome, so nothing it queued may turn up in a later
-        // libraryError().
+        // A mismatch is an expected outcome, so nothing it queued may stay behind for other code
+        // on this thread.
         ERR_clear_error();
         // The plaintext of a box that does not authenticate is never handed out.
         OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
